When a source line holds a NUL, extract_fields abandons its usual path and takes a second one, in which every field is searched for a NUL separately. This happens even if the NUL sits in one narrow field, or in columns that no field reads. The two paths implement the same rule in separate code, so they can drift apart, and the one for NULs is probably exercised far less. We want table fields extracted in one way for all lines, with a NUL costing extra work only in the fields that it can affect. The extracted text must stay exactly as it is today.

The rule for a field is short: take its columns that lie inside the line, stop at the first NUL among them, and drop the trailing blanks. Today that rule exists in two forms. extract_field applies all of it, while extract_nul_free_field leaves out the NUL step because its caller has already established that there is no NUL to find.

extract_fields chooses between the two forms by comparing std::strlen of the text with line.length. If they are equal, the unrolled template code runs. If they differ, a loop over kFieldTable calls extract_field for each entry. The decision covers the whole line, although a NUL is a local matter: it can only shorten a field whose columns include it.

The cause is that the result of the strlen call is thrown away. It gives the offset of the first NUL, but the code uses it only as a yes or no answer. Every field that ends at or before that offset is already known to hold no NUL, and yet the loop searches each of those fields again.

So I keep the offset and hand it to the code that cuts the columns. A small struct, ScannedLine, pairs the line with nul_free_length, the number of bytes at its start that are known to hold no NUL. field_columns takes that struct and becomes the one place where a field is cut at a NUL. Both extract_field and the table extraction then go through it.

Inside field_columns, the known length is first made relative to the field's start, giving 0 when the known part ends at or before the start. If the result covers all the field's columns, they are returned without a search. Otherwise find starts at that relative position. A field that holds the line's first NUL gets its answer from the first byte that find examines, and a field that starts beyond that NUL is searched from its own beginning.

Take a line of length 40 with a single NUL at offset 14, and suppose the table reaches past that offset. A field with first_column 11 and width 10 starts at offset 10. Today strlen returns 14, which differs from 40, so the loop runs, find scans the ten columns from the beginning and returns 4, and the field keeps four bytes before trimming. With the new code nul_free_length is 14, the relative value is 4, and find starts at 4 and stops there. The same four bytes go to trim_trailing_blanks.

On the same line, a field with first_column 1 and width 8 is searched in full today, and all eight bytes are kept. With the new code 14 is at least 8, so those eight bytes are returned with no search. A field with first_column 21 and width 20 starts at offset 20, so its relative value is 0 and its 20 columns are searched just as they are now. That search has to stay, because the first NUL says nothing about whether another one follows it.

I also replace strlen with a memchr over the columns that the table can read. kTableEnd is computed at compile time from kFieldTable, so it follows the table if a field is moved or widened. The search covers the smaller of line.length and kTableEnd. If it finds nothing, nul_free_length is that searched size, and every table field's columns lie inside it. A NUL beyond the last table column is therefore never looked at, whereas today it sends the whole line through the loop. The new search also needs no terminator after the text, since it is bounded by the length.

One alternative is to drop the fast path and call extract_field for every table entry on every line. That leaves one rule as well, but it puts a search per field on ordinary lines, which is the cost that the existing comment sets out to avoid. Another is to record NUL positions while the line is read. That would need a new member in SourceLine, whose definition other code depends on, and the reader would take on work that only extraction needs.

The unrolled form stays. The column remains a template argument so that its numbers are constants, and the two templates are renamed because they now handle lines with NULs too. field_columns grows by a few statements, and a compiler could decide not to inline it, in which case those constants would be lost at the call. I mark it gnu::always_inline for that reason. This is a reasoned precaution, and I have no measurement behind it.

extract_field keeps its signature and its cost profile. A caller who wants one field should not pay for a search of the whole table's columns, so it passes a known length of 0. The relative value is then 0 for any start, and find covers just that field's columns, which is what text.find does today. It also works for a ColumnField that is not in the table, because nothing there depends on kTableEnd.

The boundaries deserve care. If the NUL is the field's first column, the relative value is 0, find returns 0 and the field is empty. If the NUL comes directly after the field's last column, the relative value equals the width, and the test with >= returns the columns whole. A field that starts at or past line.length still returns an empty view before any of this arithmetic. For a line of length 0 the memchr size is 0, so it finds nothing, and every field takes that early return.

Since the extracted text must not change, a test should compare extract_fields with extract_field for each table field, over lines that differ only in where a NUL stands. The useful positions are the first column of a field, its last column, the column just after it, and a column past the end of the table. A line with two NULs in different fields matters most, because it shows that fields beyond the first NUL are still searched. A field with blanks directly before its NUL should come out trimmed.

What remains is a comparison of two small pieces of arithmetic, both in field_columns, where before there was a choice between two routes. Ordinary lines still pay for one search, and then only an integer comparison per field on top of the trimming. Lines with a NUL run the same code, with further searches limited to the fields that hold the first NUL or start after it. No caller has to change, since extract_field and extract_fields take and return what they do now.

@@ -32,11 +32,44 @@
     FieldColumns{kKindLetterField, &SourceFields::kind_letter},
 };
 
-// The columns of field that lie inside the line's text.
-std::string_view field_columns(const SourceLine& line, ColumnField field) {
+// The offset just past the last column that a field of the table reads.
+inline constexpr std::size_t kTableEnd = [] {
+  std::size_t end = 0;
+  for (const FieldColumns& column : kFieldTable) {
+    end = std::max(end, column.field.first_column - 1 + column.field.width);
+  }
+  return end;
+}();
+
+// A line and the number of bytes at its start that are known to hold no NUL.
+// Columns within those bytes need no search of their own.
+struct ScannedLine {
+  const SourceLine& line;
+  std::size_t nul_free_length;
+};
+
+// Looks for the first NUL in the columns of the table, once for all its fields.
+ScannedLine scan_table_columns(const SourceLine& line) {
+  const char* text = line.text.data();
+  std::size_t searched = std::min<std::size_t>(line.length, kTableEnd);
+  const void* nul = std::memchr(text, '\0', searched);
+  if (nul == nullptr) return {line, searched};
+  return {line, static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
+}
+
+// The columns of field that lie inside the line's text, up to the first NUL among them.
+// Inlined so that a constant field stays constant in here.
+[[gnu::always_inline]] inline std::string_view field_columns(const ScannedLine& scanned,
+                                                             ColumnField field) {
+  const SourceLine& line = scanned.line;
   std::size_t start = field.first_column - 1;
   if (start >= line.length) return {};
-  return {line.text.data() + start, std::min(field.width, line.length - start)};
+  std::string_view columns{line.text.data() + start, std::min(field.width, line.length - start)};
+  std::size_t nul_free = scanned.nul_free_length > start ? scanned.nul_free_length - start : 0;
+  if (nul_free >= columns.size()) return columns;
+  // If the line's first NUL is in this field, the search ends on its first byte. A field
+  // that starts after that NUL may hold another one and is searched from its beginning.
+  return columns.substr(0, columns.find('\0', nul_free));
 }
 
 // Drops trailing 0x20 bytes, eight at a time: wide fields are mostly blank.
@@ -57,17 +90,17 @@
   return text.substr(0, length);
 }
 
-// One field of a line without NULs. The column is a template argument so that its
-// numbers are constants in the unrolled code below.
+// One field of the table. The column is a template argument so that its numbers are
+// constants in the unrolled code below.
 template <FieldColumns column>
-void extract_nul_free_field(const SourceLine& line, SourceFields& fields) {
-  fields.*column.text = trim_trailing_blanks(field_columns(line, column.field));
+void extract_table_field(const ScannedLine& scanned, SourceFields& fields) {
+  fields.*column.text = trim_trailing_blanks(field_columns(scanned, column.field));
 }
 
 template <std::size_t... I>
-void extract_nul_free_fields(const SourceLine& line, SourceFields& fields,
-                             std::index_sequence<I...>) {
-  (extract_nul_free_field<kFieldTable[I]>(line, fields), ...);
+void extract_table_fields(const ScannedLine& scanned, SourceFields& fields,
+                          std::index_sequence<I...>) {
+  (extract_table_field<kFieldTable[I]>(scanned, fields), ...);
 }
 
 }  // namespace
@@ -107,21 +140,16 @@
 }
 
 std::string_view extract_field(const SourceLine& line, ColumnField field) {
-  std::string_view text = field_columns(line, field);
-  return trim_trailing_blanks(text.substr(0, text.find('\0')));
+  // With no bytes known to be free of NULs, just this field's columns are searched.
+  return trim_trailing_blanks(field_columns({line, 0}, field));
 }
 
 SourceFields extract_fields(const SourceLine& line) {
   SourceFields fields;
-  // Lines rarely hold a NUL: one search for the whole line spares one per field.
-  // The text is NUL-terminated, so strlen finds the first NUL with the vector code.
-  if (std::strlen(line.text.data()) != line.length) {
-    for (const FieldColumns& column : kFieldTable) {
-      fields.*column.text = extract_field(line, column.field);
-    }
-    return fields;
-  }
-  extract_nul_free_fields(line, fields, std::make_index_sequence<kFieldTable.size()>());
+  // Lines rarely hold a NUL: one search for the whole table spares one per field.
+  // If there is a NUL, the fields that end before it still need no search.
+  extract_table_fields(scan_table_columns(line), fields,
+                       std::make_index_sequence<kFieldTable.size()>());
   return fields;
 }
 
